When the app test fails outside the suite's own checks, it can report that the program ended badly "after its window was closed", although the window was missing, stayed open, or the suite never ran. The failure output should say which of these happened, so that nobody looks in the wrong place.

The test has one message for a non-zero `exitCode`, and that message claims the window was closed. However, the lambda in `runSuiteOnceStarted` calls `QCoreApplication::exit(1)` exactly when there is no window or the window is still visible after the click. So in the cases where the test itself forces the code, the text states the opposite of what happened. The same text also appears if the program returns an error before the suite gets its turn. If the program returns 0 that early, the `exitCode` check passes without a word.

The cause is that the lambda knows why it gave up but hands on only the number 1, which the program could also return by itself. Choosing a special exit code would still mix two meanings in one number, and it would rely on the program passing that number through unchanged. I prefer to record the reason in a variable beside `suiteResult` and let `main` read it. For a suite that never ran, `suiteResult` already serves: it starts at -1, and `QTest::qExec` returns a failure count, which is not negative.

Suppose the click leaves the window visible. Today the output is "the program ended with 1, not 0, after its window was closed"; with the change it is "the suite had to end the program: the close button left the main window open". If the program returns 3 before the suite starts, today's text is the same with 3 in it, and the new text is "the program ended with 3 before the suite ran". Both cases still return 1.

The order of the checks matters: the suite that never ran comes first, then the recorded reason, then the existing check, whose wording is now true whenever it is reached. A recorded reason fails the test even if the program turns the forced code into 0. The successful path keeps its behaviour, because `stopReason` stays null when the click hides the window. An automated check would need a program that misbehaves on purpose, so I would confirm the messages by breaking the close button locally.

@@ -18,7 +18,8 @@
 
 namespace {
 
-int suiteResult = -1;
+int suiteResult = -1; // until the suite has run
+const char *stopReason = nullptr; // why the suite had to end the program itself, if it had to
 int savedArgc = 0;
 char **savedArgv = nullptr;
 
@@ -112,9 +113,14 @@
         tst_main suite;
         suiteResult = QTest::qExec(&suite, savedArgc, savedArgv);
         MainWindow *window = theWindow();
-        if (window)
+        if (!window) {
+            stopReason = "there was no main window to close";
+        } else {
             QTest::mouseClick(window->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
-        if (!window || window->isVisible())
+            if (window->isVisible())
+                stopReason = "the close button left the main window open";
+        }
+        if (stopReason)
             QCoreApplication::exit(1);
     });
 }
@@ -133,6 +139,14 @@
     savedArgc = argc;
     savedArgv = argv;
     const int exitCode = matrixControllerMain(argc, argv);
+    if (suiteResult < 0) {
+        std::fprintf(stderr, "the program ended with %d before the suite ran\n", exitCode);
+        return 1;
+    }
+    if (stopReason) {
+        std::fprintf(stderr, "the suite had to end the program: %s\n", stopReason);
+        return 1;
+    }
     if (exitCode != 0) {
         std::fprintf(stderr, "the program ended with %d, not 0, after its window was closed\n", exitCode);
         return 1;
